The resource tests record which resources leave the registry and in what order, but not what state a resource is in when its listeners are told. The device relies on that moment to drop its bindings. Please have the tests pin down that a departing resource is already unlinked, and whether its OpenGL object still exists at that point for each kind of resource. Also cover a resource that is abandoned while still held, and check that a dying program, texture or frame buffer does not stay bound and that dying attachments leave their frame buffers.

The listener in these tests is LeavingRecorder. Its Record method stores the address and the kind name of the resource, and nothing else. That is enough to compare who left and in which order, but not the condition of the resource when the registry announced it. Two implementations that unlink or delete at different moments can produce exactly the same left and kinds vectors.

The moment matters because the device listens to the same registry and forgets its bindings from that call. The resource headers state the rule precisely. Dependents are released first, then the resource leaves its owner's list, and only then are the listeners called. Shaders, programs, buffers and textures delete their OpenGL object after the call, while frame buffers and render buffers delete theirs before it. I want the tests to hold the code to that documented order.

The program test shows how much slips through today. It expects fragment, vertex and the program in left, two glDeleteShader calls, and glDeleteProgram as the last call. Suppose a shader deleted its name before its listeners were told. The departures would come in the same order, there would still be two shader deletions, and the program's deletion would still come last, so the test would pass.

The most direct remedy is to let the recorder count deletions at each departure. I give LeavingRecorder an optional pointer to a GlCallRecorder and a deletions vector. When the pointer is set, Record stores the number of calls so far whose name starts with glDelete. For the program test this gives 0, 1, 2: nothing is deleted when the fragment shader leaves, one shader when the vertex shader leaves, and both when the program leaves. With the faulty shader order above, the values would be 1, 2, 2.

I considered reading the order from the GL call log alone, but a listener call is not a GL call and leaves no entry there. Writing a marker into the log from Record would work, but then the log would mix two kinds of entries, and the existing check on its last call would depend on where the markers fall. A count taken at the departure keeps the two records separate and is easy to compare.

The pointer needs care with lifetimes. A GlCallRecorder is local to a test, while the listener stays on the device's registry, and the device's default textures probably leave that registry during TearDown. A pointer left behind would then refer to a destroyed object. ResetWatched therefore sets the pointer, resets the reference and clears the pointer again before any check can return from the test. The program test calls it instead of resetting the Ref directly.

For the links, Record increments stillLinked when a resource arrives with an owner or a first dependent. Both fixtures expect 0 in TearDown. I prefer this to an expectation in selected tests, because the rule applies to every departure the listener sees, including resources that the registry or the device cleans up at the end. In the plain fixture the check runs after registry_.Reset(), so those last departures are included.

The kinds need their own test, because their order differs. ExpectOneDeletion takes the only reference to a resource, releases it, and expects a single departure, the given number of deletions at that departure, and one deletion overall. A texture must give 0 at the departure and a render buffer must give 1, and both must end with a total of 1. The test covers a shader, a program, both buffer kinds, a texture, a frame buffer and a render buffer. SCOPED_TRACE adds the kind name to a failure, so the shared helper does not hide which kind broke.

I match the prefix glDelete and not a separate function name for each kind. That keeps the helper free of a table of names, and it also catches an unexpected deletion of some other object during the release. The exact names remain where they say something specific: the program test keeps its checks for glDeleteProgram and glDeleteShader, and the abandoned texture is checked against glDeleteTextures.

Abandoning a held resource is the other path out of the registry. The test just before the new plain one reaches it through the registry's shutdown, with resources that have no links. The new case calls DestroyOrAbandon on a held middle resource that has both an owner and an owned child. The child must leave first and the middle second. The owner must then have no dependent, and the middle must have neither owner nor registry. The registry's count goes from 3 to 1, because only the owner remains.

The final Reset of that middle resource matters as well. Its destructor probably runs the same unlinking again and must find nothing left to do, so kinds has to stay at two entries. On the OpenGL side, an abandoned texture must lose its GL name immediately. Its holder's later release must cause neither a second glDeleteTextures call nor a second departure. A double deletion is dangerous, because the driver may already have given the same name to another object.

The device's side can be checked through its getters. A built program is bound and released, and GetProgram must then return null. A texture bound on units 2 and 5 must disappear from both, while a different texture on unit 3 stays. That case would expose code that stops at the first matching unit as well as code that clears too many. A bound frame buffer that dies must leave the main target, which GetFrameBuffer reports as null. The buffers have no such getter, so I leave them to the deletion check.

Attachments are held by plain pointers, so a texture or render buffer that dies attached would leave a dangling pointer if the device overlooked a frame buffer. I attach the same colour texture and depth buffer to two frame buffers, so that only the second one is bound when they die. Releasing the depth buffer must empty the depth point in both and leave the colour texture in place. Releasing the texture must then empty the colour point in both.

The program's behaviour does not change. The expectations come from the order and ownership rules in the headers, and the existing checks stay as strict as they are. The new OpenGL cases use the same headless device fixture, so they skip or fail under the same conditions as the present ones. The opening comment of the file should also mention the state at departure, since most lifetime checks will no longer be about order alone.

@@ -4,7 +4,9 @@
  * listeners can be checked alone; the second repeats the lifetime rules on real programs, shaders,
  * textures and buffers. In both a LeavingRecorder is bound as a listener, and the order in which
  * resources leave the registry is what most lifetime checks compare. Owned dependents go before
- * their owner, the newest first.
+ * their owner, the newest first. The recorder also notes the state a resource is in when it leaves:
+ * its links must be gone by then, and the OpenGL object must still exist except for frame buffers
+ * and render buffers, which delete theirs first.
  */
 #include <string>
 #include <vector>
@@ -26,10 +28,19 @@
     // must not be followed.
     std::vector<RenderResource*> left;
     std::vector<std::string> kinds;
+    // Resources that left while an owner or a dependent was still linked to them.
+    int stillLinked = 0;
+    // While set, the number of OpenGL deletions made so far is noted with each departure.
+    const GlCallRecorder* glCalls = nullptr;
+    std::vector<int> deletions;
     void Record(RenderResource* resource)
     {
         left.push_back(resource);
         kinds.emplace_back(resource->GetKindName());
+        if (resource->GetOwner() || resource->FirstDependent())
+            ++stillLinked;
+        if (glCalls)
+            deletions.push_back(glCalls->Count("glDelete"));
     }
 };
 
@@ -49,6 +60,7 @@
         // The registry logs a warning when it dies with live resources, so it goes while the log
         // callback and Core are still there.
         registry_.Reset();
+        EXPECT_EQ(leaving_.stillLinked, 0);
         Log::Get()->RemoveCallback(callback_);
         Core::Shutdown();
     }
@@ -169,6 +181,26 @@
     EXPECT_EQ(held->GetRegistry(), nullptr);
 }
 
+TEST_F(RenderResourceTest, AHeldResourceAbandonedLosesItsLinksAndLeavesOnce)
+{
+    Ref<PlainResource> owner(Make("owner"));
+    Ref<PlainResource> middle(Make("middle"));
+    owner->AddDependent(middle.Get(), false);
+    middle->AddDependent(Make("child"), true);
+    // The Ref keeps the middle one alive, so it is cut out of the tree and not destroyed. Its own
+    // child has no other holder and dies.
+    middle->DestroyOrAbandon();
+    EXPECT_EQ(leaving_.kinds, (std::vector<std::string>{"child", "middle"}));
+    EXPECT_EQ(owner->FirstDependent(), nullptr);
+    EXPECT_EQ(middle->FirstDependent(), nullptr);
+    EXPECT_EQ(middle->GetOwner(), nullptr);
+    EXPECT_EQ(middle->GetRegistry(), nullptr);
+    EXPECT_EQ(registry_->GetCount(), 1);
+    // It has left already, so its destruction tells the listeners nothing more.
+    middle.Reset();
+    EXPECT_EQ(leaving_.kinds.size(), 2u);
+}
+
 TEST_F(RenderResourceTest, TotalMemoryAddsEveryResource)
 {
     Ref<PlainResource> a(Make("a"));
@@ -190,6 +222,36 @@
         if (IsSkipped())
             return;
         device_->GetResourceManager()->AddListener(listener_);
+    }
+    void TearDown() override
+    {
+        GlDeviceTest::TearDown();
+        EXPECT_EQ(leaving_.stillLinked, 0);
+    }
+    // Releases resource with the deletions counted at each departure. The pointer is cleared at
+    // once, because resources may still leave after the test's recorder is gone.
+    template <typename T>
+    void ResetWatched(Ref<T>& resource, const GlCallRecorder& recorder)
+    {
+        leaving_.glCalls = &recorder;
+        resource.Reset();
+        leaving_.glCalls = nullptr;
+    }
+    // Takes the only reference to a resource and releases it: one departure, one deletion, and
+    // deletionsWhenLeaving of them (0 or 1) made before the listener was called.
+    template <typename T>
+    void ExpectOneDeletion(Ref<T> resource, int deletionsWhenLeaving)
+    {
+        ASSERT_TRUE(resource);
+        SCOPED_TRACE(resource->GetKindName());
+        RenderResource* address = resource.Get();
+        leaving_.left.clear();
+        leaving_.deletions.clear();
+        GlCallRecorder recorder;
+        ResetWatched(resource, recorder);
+        EXPECT_EQ(leaving_.left, std::vector<RenderResource*>{address});
+        EXPECT_EQ(leaving_.deletions, std::vector<int>{deletionsWhenLeaving});
+        EXPECT_EQ(recorder.Count("glDelete"), 1);
     }
 
     LeavingRecorder leaving_;
@@ -216,8 +278,10 @@
     // Started after the setup, so the recorded calls are those of the destruction: two shader
     // deletions, with the program's deletion last.
     GlCallRecorder recorder;
-    program.Reset();
+    ResetWatched(program, recorder);
     EXPECT_EQ(leaving_.left, (std::vector<RenderResource*>{fragment, vertex, programAddress}));
+    // Each one leaves before its own deletion and after those of the resources that left earlier.
+    EXPECT_EQ(leaving_.deletions, (std::vector<int>{0, 1, 2}));
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back().rfind("glDeleteProgram(", 0), 0u) << recorder.calls.back();
     EXPECT_EQ(recorder.Count("glDeleteShader("), 2);
@@ -239,6 +303,88 @@
     // A shader destroyed while attached leaves the program's slot empty.
     second.Reset();
     EXPECT_EQ(static_cast<GlProgram*>(program.Get())->GetShader(RenderShader::kVertex), nullptr);
+}
+
+TEST_F(GlResourceTest, OnlyFrameAndRenderBuffersDeleteTheirGlObjectBeforeLeaving)
+{
+    VertexFormat format;
+    format.AddAttribute("pos")->components = 2;
+    format.SetStride(8);
+    ExpectOneDeletion(Ref<RenderShader>(device_->CreateShader(RenderShader::kVertex)), 0);
+    ExpectOneDeletion(Ref<RenderProgram>(device_->CreateProgram()), 0);
+    ExpectOneDeletion(Ref<RenderVertexBuffer>(device_->CreateVertexBuffer(4, Render::kUsageDynamic, format)), 0);
+    ExpectOneDeletion(Ref<RenderIndexBuffer>(device_->CreateIndexBuffer(10, Render::kUsageStatic, true)), 0);
+    ExpectOneDeletion(Ref<RenderTexture>(device_->CreateTexture(Render::kTexture2D, 4, 4, Render::kFormatRgb)), 0);
+    ExpectOneDeletion(Ref<RenderFrameBuffer>(device_->CreateFrameBuffer()), 1);
+    ExpectOneDeletion(Ref<RenderBuffer>(device_->CreateRenderBuffer(Render::kAttachDepth, 16, 16)), 1);
+}
+
+TEST_F(GlResourceTest, AnAbandonedTextureDeletesItsGlNameOnce)
+{
+    Ref<RenderTexture> texture(device_->CreateTexture(Render::kTexture2D, 4, 4, Render::kFormatRgb));
+    ASSERT_TRUE(texture);
+    GlCallRecorder recorder;
+    texture->DestroyOrAbandon();
+    EXPECT_EQ(recorder.Count("glDeleteTextures("), 1);
+    EXPECT_EQ(static_cast<GlTexture*>(texture.Get())->GetGlName(), 0u);
+    EXPECT_EQ(texture->GetRegistry(), nullptr);
+    // The last holder lets go of an inert object: no second deletion and no second departure.
+    texture.Reset();
+    EXPECT_EQ(recorder.Count("glDeleteTextures("), 1);
+    EXPECT_EQ(leaving_.left.size(), 1u);
+}
+
+TEST_F(GlResourceTest, ADyingResourceDoesNotStayBound)
+{
+    Ref<RenderProgram> program = BuildProgram(kColoredVertexShader, kColoredFragmentShader);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(device_->SetProgram(program.Get()));
+    EXPECT_EQ(device_->GetProgram(), program.Get());
+    program.Reset();
+    EXPECT_EQ(device_->GetProgram(), nullptr);
+
+    // Bound on two units with another texture between them, which has to stay.
+    Ref<RenderTexture> dying(device_->CreateTexture(Render::kTexture2D, 4, 4, Render::kFormatRgb));
+    Ref<RenderTexture> staying(device_->CreateTexture(Render::kTexture2D, 4, 4, Render::kFormatRgb));
+    ASSERT_TRUE(dying && staying);
+    ASSERT_TRUE(device_->BindTexture(Render::kTexture2D, 2, dying.Get()));
+    ASSERT_TRUE(device_->BindTexture(Render::kTexture2D, 3, staying.Get()));
+    ASSERT_TRUE(device_->BindTexture(Render::kTexture2D, 5, dying.Get()));
+    dying.Reset();
+    EXPECT_EQ(device_->GetTexture(2), nullptr);
+    EXPECT_EQ(device_->GetTexture(3), staying.Get());
+    EXPECT_EQ(device_->GetTexture(5), nullptr);
+
+    Ref<RenderFrameBuffer> frameBuffer(device_->CreateFrameBuffer());
+    ASSERT_TRUE(frameBuffer);
+    ASSERT_TRUE(device_->BindFrameBuffer(frameBuffer.Get()));
+    frameBuffer.Reset();
+    EXPECT_EQ(device_->GetFrameBuffer(), nullptr);
+}
+
+TEST_F(GlResourceTest, ADyingAttachmentLeavesBothFrameBuffers)
+{
+    Ref<RenderTexture> color(device_->CreateTexture(Render::kTexture2D, 16, 16, Render::kFormatRgb));
+    Ref<RenderBuffer> depth(device_->CreateRenderBuffer(Render::kAttachDepth, 16, 16));
+    Ref<RenderFrameBuffer> first(device_->CreateFrameBuffer());
+    Ref<RenderFrameBuffer> second(device_->CreateFrameBuffer());
+    ASSERT_TRUE(color && depth && first && second);
+    // Only the second is still bound when the attachments die. Point 0 is the first colour
+    // attachment, and face -1 means a texture that is not a cube.
+    for (RenderFrameBuffer* frameBuffer : {first.Get(), second.Get()}) {
+        ASSERT_TRUE(device_->BindFrameBuffer(frameBuffer));
+        ASSERT_TRUE(device_->AttachTexture(0, color.Get(), 0, -1));
+        ASSERT_TRUE(device_->AttachRenderBuffer(depth.Get()));
+        EXPECT_EQ(frameBuffer->GetRenderBuffer(Render::kAttachDepth), depth.Get());
+    }
+    depth.Reset();
+    for (RenderFrameBuffer* frameBuffer : {first.Get(), second.Get()}) {
+        EXPECT_EQ(frameBuffer->GetRenderBuffer(Render::kAttachDepth), nullptr);
+        EXPECT_EQ(frameBuffer->GetTexture(0), color.Get());
+    }
+    color.Reset();
+    EXPECT_EQ(first->GetTexture(0), nullptr);
+    EXPECT_EQ(second->GetTexture(0), nullptr);
 }
 
 // Takes the place of glCreateShader, which reports failure by returning the name 0.
